Once tie, eraser or play cursor set is switched on from the note toolbar, the keyboard offers no general way back to plain note entry: the user must press that same tool's own shortcut again or reach for the mouse. Pressing Escape without modifiers should switch off whichever of these three modes is on, provided its tool is shown, with the same effect as using the tool again. Escape should count as handled only if a mode really went off, so that otherwise the key stays available to the rest of the program. A tool whose own shortcut matches still goes first.

ProcessShortCut currently does one thing: it walks the tools in enum order, and the first visible one whose shortcut matches the key and modifiers is triggered, after which the function returns true. Any key that matches no tool falls through to a plain return false. AnyModeOn already defines three modes, namely tie, eraser and play cursor set, but the key handling makes no use of that idea. A user who is in one of them has to remember which one it is and press the matching key.

Escape is the natural key for leaving a mode, and this function is the right place for it. The edit-voice manager already passes its keys here and returns the result, so no caller has to change. The key arrives as a virtual-key code and not as a Qt::Key value, so the constant has to be 0x1B. Using Qt::Key_Escape would compile and never match, which is why I want the constant's comment to say which numbering it uses.

I considered giving Escape to the three actions as an additional shortcut. That fits badly, because the existing loop stops at the first visible tool that matches, whether or not it is checked. With eraser on and tie visible, Escape would reach tie first, since nteTied precedes nteEraser in the enum. It would also switch a mode on when none is active. The key has to depend on what is checked, so it belongs after the loop as a separate step. That order also means that a tool whose own shortcut happens to match Escape keeps its priority.

For switching off I call Execute on each checked mode tool. The header describes Execute as what clicking the tool's button does, so a checked mode should be turned off along with its usual callbacks and enabled states. Clearing the check directly would skip that work. I prefer Execute to trigger() here because QAction ignores trigger() on a disabled action. If code has switched on two modes at once, their tools have probably disabled each other, and trigger() would then leave the user stuck. Going through all three modes without stopping at the first covers that case as well.

The return value needs care. The play cursor can be locked, and a locked one probably ignores the request to switch off; that rule lives in its setter and I rely on it here. I therefore read the check again after Execute and report success only if it is gone. Hidden mode tools are skipped, in keeping with the rule stated above the function that hidden tools never respond to keys. In both cases the answer is false, so Escape can still do whatever else it does in the program, such as closing a window.

Take key 0x1B without modifiers, with the eraser visible and checked, and assume no tool has Escape as its own shortcut. Under the present lines the loop finds no match, the result is false and the eraser stays on. Under the new lines the eraser is the one checked mode, Execute turns it off and the result is true. The same key with no mode on gives false both before and after. With Shift held, the new step returns false before it looks at any mode.

The three modes should be listed in one place only. AnyModeOn spells them out in a single expression, and a second list for Escape could drift from it when a mode is added. I put them into a table beside the other tool tables and let AnyModeOn loop over it, which gives the same result for the same three tools. The comment above ProcessShortCut and the overview at the top both need a sentence about Escape.

Tests should pin down that Escape turns off each mode in turn, returns true and fires that mode's callback once with false. They should also check that it returns false and changes nothing when no mode is on, when a modifier is held, when the checked tool is hidden, and when the play cursor is locked. One more case should switch on tie and eraser from code and expect a single Escape to clear both.

@@ -6,7 +6,9 @@
  * callbacks. Configuration setters are meant to run between BeginUpdate and EndUpdate. EndUpdate
  * may merge notes and rests into one set behind a toggle when OnCanFitToolCount says the tools do
  * not fit, and reports changed visibility once. The free functions and tNoteToolElementHelper map
- * tools to groups, accidental codes, note types, note values and caption ids.
+ * tools to groups, accidental codes, note types, note values and caption ids. ProcessShortCut runs
+ * the tool that belongs to a key; Escape, when no tool claims it, leaves the tie, eraser or play
+ * cursor set mode.
  */
 #include "input/uVMNoteToolbar.h"
 #include "input/uVMNoteToolbar_Keys.h"
@@ -39,6 +41,13 @@
 // SelectedNoteType returns the first checked tool in this order.
 constexpr tNoteToolElement cTypeTools[] = {nteDotted, nteTriplet, nteQuintuplet, nteSeptuplet};
 constexpr tNoteToolElement cAccidentalTools[] = {nteDoubleFlat, nteFlat, nteNatural, nteSharp, nteDoubleSharp};
+// The tools that switch a mode on and off. While one of them is checked, AnyModeOn is true, and
+// cLeaveModeKey switches it off.
+constexpr tNoteToolElement cModeTools[] = {nteTied, nteEraser, ntePlayCursorSet};
+
+// Escape as a virtual-key code, the numbering in which ProcessShortCut receives its keys; this is
+// not the value of Qt::Key_Escape.
+constexpr int cLeaveModeKey = 0x1B;
 
 }  // namespace
 
@@ -435,7 +444,10 @@
 bool tVMNoteToolbar::AnyModeOn() const
 {
   // The three modes: tie, eraser and play cursor set.
-  return Checked(nteTied) || Checked(nteEraser) || Checked(ntePlayCursorSet);
+  for (tNoteToolElement tool : cModeTools)
+    if (Checked(tool))
+      return true;
+  return false;
 }
 
 void tVMNoteToolbar::UpdateEnabledStates()
@@ -742,7 +754,9 @@
 }
 
 // Triggers the first visible tool whose shortcut matches, taking the same path as a click; hidden
-// tools never respond to keys.
+// tools never respond to keys. When no tool matches, Escape without modifiers switches off the
+// modes that are on; the result is true only if at least one of them went off, so an Escape that
+// does nothing here stays available to the caller.
 bool tVMNoteToolbar::ProcessShortCut(int aKey, Qt::KeyboardModifiers aShift)
 {
   for (int i = 0; i < EnumCount<tNoteToolElement>(); ++i) {
@@ -752,7 +766,19 @@
       return true;
     }
   }
-  return false;
+  if (aKey != cLeaveModeKey || aShift != Qt::NoModifier)
+    return false;
+  bool modeLeft = false;
+  for (tNoteToolElement tool : cModeTools) {
+    if (!fNoteToolAction[tool]->isVisible() || !Checked(tool))
+      continue;
+    // Execute rather than trigger: modes set from code can have disabled each other's tools, and
+    // a disabled action ignores trigger.
+    Execute(tool);
+    // A locked play cursor stays checked, and then the key was not used.
+    modeLeft = modeLeft || !Checked(tool);
+  }
+  return modeLeft;
 }
 
 void tVMNoteToolbar::UpdateShortCuts()
